The registry tests barely look at what the lists contain. The test for unloading styles asks for a style's image list, checks that it has two entries and frees the strings unread, so wrong or duplicated names would pass. The kernel's list operation is checked there by count alone.

Compare these lists by content: names of loaded styles, and images per style by index and through the kernel, including styles from resource libraries and archives. Also cover repeated images and their order, a slot taken by a new style, and a registry closed and started again.

The registry hands out two lists: the names it holds, and the images a style uses. Callers act on the strings in those lists, but the unloading test only asserts that `_ui_style_list_images(2, &names)` returns 2. It then calls `freemem_and_null` on `names[0]` and `names[1]` without reading either. A list holding "own" twice, or a name from another style, would satisfy that test.

The kernel side is thinner still. `_ui_krn_style_list_images` is called with a null list pointer for "one", "two" and the empty name, so those checks see 2, 1 and 0 and no string at all. If the kernel operation resolved a name to the wrong layer with the same number of images, nothing in these lines would notice.

One reason the content goes unchecked is the cost of reading a list. The first test, which does compare names, needs a pointer, an assertion on the count, three string comparisons, a loop that frees the strings and a final call that frees the array. Repeating that at each place that deserves a check is tedious, and getting the order of the frees wrong leaks the strings.

So I start with the fixture. A static `take_list` copies the strings into a `std::vector<std::string>`, frees each string and then frees the array. Three methods build on it: `listed_styles`, `listed_images` for an index and `krn_listed_images` for a name. A test can then compare a whole list in one expectation, and a mismatch prints both vectors.

I considered adding string comparisons next to the existing frees instead. That is the smaller step for one test, but it copies the ownership rules into the library, archive and trimming tests as well. Keeping those rules in one function is easier to maintain, and the vector comparison also pins the length and the order.

The conversion must not weaken what is checked now. The first test uses `ASSERT_EQ` on the count 3 before it touches `names`, which protects it from a null array. `take_list` keeps that protection: with a null array it expects a count of at most 0 and returns an empty vector, so a positive count without an array is a failure and not a crash. A null string inside the array becomes "(null)", which matches none of the expected names.

The list calls also have a form that returns only the count, and it has to agree with the full form. I put that comparison into the three methods, so it runs wherever a list is read. `listed_styles` additionally reads the list through `_ui_krn_style_list_names` and expects the same content, because the kernel slot is documented as answering with the same function.

For the two image methods a negative count needs care. An unknown style gives -1, and `take_list` would turn that into an empty vector, which looks like a style without images. Both methods therefore expect a count of at least 0. The cases where -1 is the right answer, index 9 and the name "nothing", stay as direct calls.

Take style "one", whose images are "shared" and "own". Under the present lines a returned list of "own" and "own" has count 2, both strings are freed, and the test passes. Under the new lines `listed_images(2)` yields a vector of two equal names, which differs from "shared", "own", so the expectation fails. The correct list gives exactly that vector, because the declared contract is handle order and "shared" enters the fake store first.

That example does not separate handle order from the order in the text, nor does it show that a repeated image appears once. I add a style "many" for that. It names "third" first and then "first" in two different parts, while "second" is in the store but not used. Its expected list is "first", "third". Listing by position in the text would give "third", "first", and listing each use would give three entries.

The same test covers the empty answers. A style with colours only, and layers 0 and 1 with their empty data, list no images. The kernel operation is documented to mean the base style for a null name and for the base style's own name, as well as for the empty string, so I check all three forms.

Removal changes what the lists should say. Once "one" is gone, the kernel must answer -1 for it, while "two" still lists "shared". A separate test removes "old" from index 2, loads "new" into the same slot and expects `listed_images(2)` to change from "before" to "after". The name "old" must then be unknown and "kept" must stay at index 3. I do not assert which style names are listed while a slot is empty, since the declared contract does not spell that out.

Closing the registry is the other moment when its names have to change. The declared contract says the next start begins empty, with the name hash freed. The new test loads "mine", misses "late", writes the file for "late", then closes and starts again. The list must be "Default", "Glass" and the count 2. "late" must then load at index 2 with the path hash unchanged, and "mine" at 3. The count of opened files ends at 3: once for "mine" before the close and twice afterwards.

The remaining checks go where an image reaches a style by another route. A library style must list "dot.png", the archive style must list the path in the extracted folder, and the trimmed style must list "wide" once although two parts share it, followed by "fixed". After refused removals the five style names must still be listed. These expectations rest on names and handles the neighbouring checks already establish, so they should hold for the program as it stands; I have not run them.

@@ -1,7 +1,8 @@
 // The style registry: loading by name once, remembering names whose file is
 // missing until a search path changes, removing and unloading, the sources
-// of style text (files, memory, resource libraries, archives), trimming
-// stretched backgrounds, compaction, and components' style indices.
+// of style text (files, memory, resource libraries, archives), the lists of
+// style names and of the images a style uses, trimming stretched
+// backgrounds, compaction, and components' style indices.
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -52,6 +53,58 @@
         if (out != nullptr)
             *out = said;
         return index;
+    }
+
+    // Copies a list the style manager handed out and frees it. The caller owns the strings and the
+    // array, so the strings go first, while the array can still reach them.
+    static std::vector<std::string> take_list(int32_t count, char** names)
+    {
+        std::vector<std::string> taken;
+        if (names == nullptr) {
+            // Only an empty or refused list may come without an array.
+            EXPECT_LE(count, 0);
+            return taken;
+        }
+        for (int32_t i = 0; i < count; ++i) {
+            taken.push_back(names[i] != nullptr ? names[i] : "(null)");
+            freemem_and_null(&names[i]);
+        }
+        freemem_and_null(&names);
+        return taken;
+    }
+
+    // The registered names. The count asked for alone and the kernel's list have to agree.
+    static std::vector<std::string> listed_styles()
+    {
+        char** names = nullptr;
+        const int32_t count = _ui_style_list_names(&names);
+        const std::vector<std::string> listed = take_list(count, names);
+        EXPECT_EQ(_ui_style_list_names(nullptr), count);
+        char** krn_names = nullptr;
+        const int32_t krn_count = _ui_krn_style_list_names(&krn_names);
+        EXPECT_EQ(take_list(krn_count, krn_names), listed);
+        return listed;
+    }
+
+    // The images of the style at index, which has to exist: a refusal (-1) is a failure here, so
+    // that it cannot pass for a style without images.
+    static std::vector<std::string> listed_images(int32_t index)
+    {
+        char** names = nullptr;
+        const int32_t count = _ui_style_list_images(index, &names);
+        EXPECT_GE(count, 0) << index;
+        EXPECT_EQ(_ui_style_list_images(index, nullptr), count) << index;
+        return take_list(count, names);
+    }
+
+    // The same through the kernel's operation, which finds the style by name.
+    static std::vector<std::string> krn_listed_images(const char* name)
+    {
+        char** names = nullptr;
+        const int32_t count = _ui_krn_style_list_images(name, &names);
+        EXPECT_GE(count, 0);
+        EXPECT_EQ(_ui_krn_style_list_images(name, nullptr), count);
+        return take_list(count, names);
     }
 };
 
@@ -75,18 +128,9 @@
     EXPECT_STREQ(_ui_style_source(1), "");
     EXPECT_STREQ(_ui_style_get_name(0), "Base Scheme");
     EXPECT_EQ(_ui_style_get_text_color(index, 0, 0), 9);
-    char** names = nullptr;
     // Layer 0 is listed as Default although its own name is Base Scheme, and a loaded style is
     // listed by its load name, not as Test Style.
-    ASSERT_EQ(_ui_style_list_names(&names), 3);
-    EXPECT_STREQ(names[0], "Default");
-    EXPECT_STREQ(names[1], "Glass");
-    EXPECT_STREQ(names[2], "mine");
-    // The caller owns the strings and the array, so the strings go first, while the array can
-    // still reach them.
-    for (int i = 0; i < 3; ++i)
-        freemem_and_null(&names[i]);
-    freemem_and_null(&names);
+    EXPECT_EQ(listed_styles(), (std::vector<std::string>{"Default", "Glass", "mine"}));
 }
 
 TEST_F(StyleRegistryTest, AMissingFileIsLookedForAgainOnlyAfterTheSearchPathChanges)
@@ -137,6 +181,7 @@
     EXPECT_EQ(_ui_style_remove("Default"), -1);
     EXPECT_EQ(_ui_style_remove("Base Scheme"), -1);
     EXPECT_EQ(_ui_style_remove("nothing"), -1);
+    EXPECT_EQ(listed_styles(), (std::vector<std::string>{"Default", "Glass", "a", "b", "c"}));
     EXPECT_EQ(_ui_style_count(), 5);
 
     testing::internal::CaptureStderr();
@@ -166,28 +211,95 @@
     style_file("two.sdf", "[ListItem]\nGlyph = shared\n");
     ASSERT_EQ(load("one"), 2);
     ASSERT_EQ(load("two"), 3);
-    char** names = nullptr;
-    ASSERT_EQ(_ui_style_list_images(2, &names), 2);
-    freemem_and_null(&names[0]);
-    freemem_and_null(&names[1]);
-    freemem_and_null(&names);
+    // The names come in handle order, and shared was added to the store first.
+    EXPECT_EQ(listed_images(2), (std::vector<std::string>{"shared", "own"}));
+    EXPECT_EQ(listed_images(3), (std::vector<std::string>{"shared"}));
     // An index without a style gives -1, which differs from 0 for a style with no images. A null
     // list pointer asks for the count alone.
     EXPECT_EQ(_ui_style_list_images(9, nullptr), -1);
     // The kernel's list operation finds the style by name; the base style
     // (which defines no images here) for no name.
-    EXPECT_EQ(_ui_krn_style_list_images("one", nullptr), 2);
-    EXPECT_EQ(_ui_krn_style_list_images("two", nullptr), 1);
-    EXPECT_EQ(_ui_krn_style_list_images("", nullptr), 0);
+    EXPECT_EQ(krn_listed_images("one"), (std::vector<std::string>{"shared", "own"}));
+    EXPECT_EQ(krn_listed_images("two"), (std::vector<std::string>{"shared"}));
+    EXPECT_TRUE(krn_listed_images("").empty());
     EXPECT_EQ(_ui_krn_style_list_images("nothing", nullptr), -1);
     testing::internal::CaptureStderr();
     EXPECT_EQ(_ui_krn_style_remove("one"), 0);
     // The list of removed images is cumulative. Only own goes with the first style, because two
     // still uses shared; removing two then releases it.
     EXPECT_EQ(style_fakes().removed, (std::vector<std::string>{"own"}));
+    // The removed name is unknown to the kernel now, while the other style lists what it did.
+    EXPECT_EQ(_ui_krn_style_list_images("one", nullptr), -1);
+    EXPECT_EQ(krn_listed_images("two"), (std::vector<std::string>{"shared"}));
     EXPECT_EQ(_ui_style_remove("two"), 0);
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(style_fakes().removed, (std::vector<std::string>{"own", "shared"}));
+}
+
+TEST_F(StyleRegistryTest, AnImageIsListedOnceAndInHandleOrder)
+{
+    // The store's handles count up in the order of these calls.
+    style_fakes().add("first", 2, 2, 8, {1, 2, 3, 4});
+    style_fakes().add("second", 2, 2, 8, {1, 2, 3, 4});
+    style_fakes().add("third", 2, 2, 8, {1, 2, 3, 4});
+    // The text names third before first, uses first in two parts and leaves second out.
+    style_file("many.sdf", "[PushButton]\nGlyph = third\nBGImage = first\n"
+                           "[ListItem]\nGlyph = first\nBGColor = Blue\n");
+    ASSERT_EQ(load("many"), 2);
+    EXPECT_EQ(listed_images(2), (std::vector<std::string>{"first", "third"}));
+    EXPECT_EQ(krn_listed_images("many"), (std::vector<std::string>{"first", "third"}));
+    // Colours are not images.
+    style_file("colors.sdf", "[PushButton]\nFGColor = Red\n[ListItem]\nBGColor = Blue\n");
+    ASSERT_EQ(load("colors"), 3);
+    EXPECT_TRUE(listed_images(3).empty());
+    EXPECT_TRUE(listed_images(0).empty());
+    EXPECT_TRUE(listed_images(1).empty());
+    // Null and the base style's own name mean the base style, as the empty name does.
+    EXPECT_TRUE(krn_listed_images(nullptr).empty());
+    EXPECT_TRUE(krn_listed_images("Base Scheme").empty());
+}
+
+TEST_F(StyleRegistryTest, ASlotUsedAgainListsTheImagesOfItsNewStyle)
+{
+    style_fakes().add("before", 2, 2, 8, {1, 2, 3, 4});
+    style_fakes().add("after", 2, 2, 8, {1, 2, 3, 4});
+    style_file("old.sdf", "[PushButton]\nGlyph = before\n");
+    style_file("kept.sdf", "[ListItem]\nGlyph = after\n");
+    style_file("new.sdf", "[PushButton]\nGlyph = after\n");
+    ASSERT_EQ(load("old"), 2);
+    ASSERT_EQ(load("kept"), 3);
+    EXPECT_EQ(listed_images(2), (std::vector<std::string>{"before"}));
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(_ui_style_remove("old"), 0);
+    testing::internal::GetCapturedStderr();
+    // kept holds index 3, so the slot of old is a hole that new fills.
+    ASSERT_EQ(load("new"), 2);
+    EXPECT_STREQ(_ui_style_source(2), "new");
+    EXPECT_EQ(listed_images(2), (std::vector<std::string>{"after"}));
+    EXPECT_EQ(_ui_krn_style_list_images("old", nullptr), -1);
+    EXPECT_EQ(_ui_style_find("kept"), 3);
+    EXPECT_EQ(krn_listed_images("kept"), (std::vector<std::string>{"after"}));
+}
+
+TEST_F(StyleRegistryTest, ARegistryStartedAgainListsTheBaseLayersAlone)
+{
+    style_file("mine.sdf", PUSH_RED);
+    ASSERT_EQ(load("mine"), 2);
+    ASSERT_EQ(load("late"), -1);
+    style_file("late.sdf", PUSH_RED);
+    testing::internal::CaptureStderr();
+    _ui_style_registry_close();
+    testing::internal::GetCapturedStderr();
+    style_registry_start();
+    EXPECT_EQ(listed_styles(), (std::vector<std::string>{"Default", "Glass"}));
+    EXPECT_EQ(_ui_style_count(), 2);
+    EXPECT_EQ(_ui_style_find("mine"), -1);
+    // The search path is unchanged: late is looked for because its miss went with the old names.
+    EXPECT_EQ(load("late"), 2);
+    EXPECT_EQ(load("mine"), 3);
+    EXPECT_EQ(listed_styles(), (std::vector<std::string>{"Default", "Glass", "late", "mine"}));
+    // mine was opened once before the close, and both files once after it.
+    EXPECT_EQ(style_fakes().opened, 3);
 }
 
 TEST_F(StyleRegistryTest, StylesLoadFromTextInMemoryAndFromFullPathsWithTheirImagesBeside)
@@ -220,6 +332,7 @@
     ASSERT_NE(glyph, DB_HANDLE_ERROR);
     EXPECT_EQ(style_fakes().images[glyph].name, "dot.png");
     EXPECT_EQ(style_fakes().images[glyph].width, 9); // the fake's picture of the nine bytes
+    EXPECT_EQ(listed_images(2), (std::vector<std::string>{"dot.png"}));
     // A library without the style's text gives no style.
     const std::string bare = pe_image::build_image(true, 0x2102, {{u"DOT.PNG", 0, "PIXELDATA"}});
     ASSERT_TRUE(write_file(scratch / "bare.sdf", bare));
@@ -335,6 +448,8 @@
     const db_handle glyph = _ui_style_get_image(2, 0, 0);
     ASSERT_NE(glyph, DB_HANDLE_ERROR);
     EXPECT_EQ(style_fakes().images[glyph].name, s_extracted + "/dot.png");
+    // The list gives the image's full name in the extracted folder, not the text's dot.png.
+    EXPECT_EQ(listed_images(2), (std::vector<std::string>{s_extracted + "/dot.png"}));
 }
 
 TEST_F(StyleRegistryTest, AStretchedBackgroundWithAUniformMiddleIsTrimmedToItsMargins)
@@ -360,6 +475,8 @@
     // Row 0 keeps the left columns 1, 7, one middle column 7 and the right columns 7, 4, 5.
     EXPECT_EQ(trimmed.pixels, (std::vector<uint8_t>{1, 7, 7, 7, 4, 5, 11, 17, 17, 17, 14, 15, 21, 27, 27, 27, 24, 25}));
     EXPECT_EQ(style_fakes().images[fixed].width, 10);
+    // Trimming keeps the image's handle and name, and the two parts that share wide list it once.
+    EXPECT_EQ(listed_images(2), (std::vector<std::string>{"wide", "fixed"}));
 }
 
 TEST_F(StyleRegistryTest, CompactionKeepsTheDefinedPartsAndOneEmptyRecord)
